When a system call that sets up or follows the child process fails in these tests, the run looks like a child that wrote nothing, and the real cause is lost. A failing pipe, fork, read or waitpid in the parent should be reported with its system error, so that an environment problem is not mistaken for a fault in signal handling.

The helper starts a child and hands back a `ChildRun` with what reached the display and the wait status. If `::pipe` fails, it returns an empty `ChildRun` silently. The result of `::fork` is compared only with 0, so a failure value of -1 falls through to the parent's path. The read loop ends in the same way on end of file and on an error, and the result of `::waitpid` is ignored. In each of these cases the caller gets a plausible but meaningless result, and `errno` is never shown.

Take `::fork` returning -1 with `EAGAIN`. Under the present lines the parent goes on to the read loop, which probably meets end of file at once, and then calls `::waitpid(-1, &run.status, 0)`. That call asks for any child, most likely fails with `ECHILD`, and leaves `run.status` as it started, probably 0, which decodes as a normal exit with code 0. A test would then complain about an empty display, which points at the handlers. Under the new lines the failure reads "fork: " followed by the `EAGAIN` text, both pipe ends are closed, and the helper returns before any read or wait. Likewise, a `::pipe` failure with `EMFILE` now gives "pipe: " and its text instead of a silent empty result.

I use `ADD_FAILURE()` because the helper returns a value, and the fatal `ASSERT_` macros need a void function. Skipping the test would hide that nothing was checked, and a new error field in `ChildRun` would oblige each caller to look at it. The caller still continues with an empty run and may add its own mismatch, but the cause now comes first.

Order matters for `errno`: the fork message is built before the two `::close` calls, and the read error is reported before `display[0]` is closed, since a later call could overwrite the value. After a read error the helper still waits for the child, so no zombie is left behind. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. When all the calls succeed, the returned display and status are the same as now, so the existing expectations remain the right check and no new case is needed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "terminal/signals.hpp"
@@ -26,8 +28,17 @@
 template <typename During>
 ChildRun run_with_a_write_in_progress(During during) {
   int display[2];
-  if (::pipe(display) != 0) return {};
+  if (::pipe(display) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(display[0]);
+    ::close(display[1]);
+    return {};
+  }
   if (child == 0) {
     const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
     ::setrlimit(RLIMIT_CORE, &no_core);
@@ -50,8 +61,10 @@
   ssize_t n;
   while ((n = ::read(display[0], buffer, sizeof buffer)) > 0)
     run.display.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   ::close(display[0]);
-  ::waitpid(child, &run.status, 0);
+  if (::waitpid(child, &run.status, 0) != child)
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   return run;
 }
 
